A room that prefetches many profiles holds up the ones a caller is waiting for. getPlayerInfo queues its uid behind every prefetched one, so a caller can sit through several full requests, and again when the uid has to be asked for a second time. Awaited profiles should go in the next request with a place for them, with prefetched ones filling the rest. A queued profile that reaches the cache meanwhile should be handed over when the next request is put together. Once the room is gone, queued prefetches should no longer be requested, while awaited profiles still arrive.

The queue behind PlayerCenter serves two kinds of demand. prefetch puts uids in it that may be useful soon, and getPlayerInfo puts a uid in it and suspends its caller until the request carrying that uid has ended. Both go through enqueue, which appends to the single vector pending, and pumpProfiles takes uids from the front of that vector until a request holds batchSize of them. The order is therefore strictly first come, first served, whoever is waiting.

The queue already knows the difference between the two. getPlayerInfo inserts its uid into the set wanted, but the pump reads that set only to decide whether a request with one uid uses fetchInfo or fetchInfos. It has no influence on which uids go next, and that is the cause of the delay. The information is there, and the selection ignores it.

Take a room that prefetches uids 1 to 300 with batchSize at 50, and a caller that asks for uid 900 while the first request is running. Under the present lines pending holds 51 to 300 followed by 900. Five more full requests go out before 900 is reached, so the caller gets its answer from the seventh request. With the new selection, the second request carries 51 to 99 and 900, and 100 to 300 stay queued. There are still seven requests in total, but the caller waits for one request after the running one instead of six.

The second round of getPlayerInfo makes the present order worse. When a request fails or leaves a uid out, the loop enqueues the uid again, and enqueue appends it at the end of whatever is pending by then. A caller can go through the whole backlog twice. Since the new code marks the uid as awaited in each round, the second attempt also takes precedence over prefetched uids.

The most obvious fix is to insert an awaited uid at the front of pending. I decide against it for two reasons. Several callers would then be served in reverse order, and a uid that a prefetch has already queued would have to be found and moved when a caller asks for it. Two separate vectors have the same moving problem, and they would also change the order of the uids inside a request even when everything fits into one.

Instead I keep one vector in the order asked and choose from it when a request is put together. takeRequest counts the awaited uids, reserves up to batchSize places for them and gives the remaining places to prefetched uids. One pass over the waiting uids then either takes a uid or puts it back into pending, so both the request and the remainder keep the order asked. If 8 and 9 are pending and only 9 is awaited, the request is still 8, 9, exactly as today.

Prefetches cannot be starved by a few callers, because an awaited uid uses one place and the others stay open to prefetches. If 60 uids are awaited and 10 are prefetched, the first request takes the first 50 awaited ones and no prefetched uid. The next one takes the other 10 awaited uids together with all 10 prefetched ones. Sending awaited uids in requests of their own would be an alternative, but it would leave places empty and increase the number of requests.

With need now steering the selection, I want it stored with the request it belongs to. At present ends and wanted are two containers with the same key, and finish has to clear both. I merge them into entries, where each Entry holds the promise and a Need. enqueue takes the need as an argument and only ever raises it, so a later prefetch cannot turn an awaited uid back into a prefetched one. A caller asking for a queued uid raises the existing entry without queuing it twice, and a uid already on its way behaves the same.

The pump also checks the cache as it takes each uid, and finishes those that already have a profile. That check is worth keeping, because the cache is shared by the whole process and another room may have fetched the profile. Today, though, a cached uid deep in the queue is finished only when its turn comes. takeRequest has to look at all of pending anyway, so it finishes every cached uid at that point, and its caller is released before the next request is sent. The extra lookups are cheap for a queue of this size.

The order of operations inside takeRequest needs some care. Finishing a promise can wake a caller, and a caller that runs may enqueue again. QCoro probably resumes it through the event loop, but I do not want the queue to depend on that. The known uids are therefore collected first and finished only after pending has its final content. If every pending uid turns out to be cached, the request is empty, pending is empty too, and the existing continue leads straight out of the loop.

The destructor is the other half of the problem. It is defaulted, and the pump holds the queue by shared pointer, so a room that is left keeps sending its backlog. In the example, leaving during the first request still causes five more requests for profiles that nobody waits for, and they compete with those of the next room. dropPrefetched removes these uids from pending and finishes their promises. The request already sent is left alone, since its answer is still useful to the cache.

Awaited uids must survive the room, because getPlayerInfo deliberately holds the queue by value for that case. dropPrefetched keeps them in pending, and the pump goes on until they are served. If 900 is waiting when the room goes, it is the only uid left, so it goes out alone through fetchInfo. A second round after the room is gone also works, because it enqueues into the same queue and starts the pump itself. The class can be copied with a shared queue, so it still has to be checked that no copy dies while prefetches are pending; owners probably hold just one for the life of the room.

The rest of the contract stays as it is. prefetch still skips cached and queued uids, still counts queued and running uids against queueLimit, and still leaves out whatever exceeds it. A single uid uses fetchInfo only when a caller awaits it. With QSet no longer needed, its include goes, and algorithm and utility come in for std::min and std::exchange.

Tests should hold the first request open, prefetch more than one further batch, then ask for a new uid and check that the second request contains it along with 49 prefetched uids in the order asked. A variant should ask for a uid that the prefetch has already queued near the end. Another should put a queued, awaited profile into the cache and expect its caller to finish before the backlog does. The last should destroy the room during the first request and check that the prefetched remainder is never requested while an awaited uid still gets its profile.

@@ -12,7 +12,9 @@
 #include <QCoroFuture>
 #include <QHash>
 #include <QPromise>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QCache<qint64, PlayerInfo> &profileCache()
@@ -50,36 +52,101 @@
     return services;
 }
 
-// The room's queue of profiles to fetch.
+// The room's queue of profiles to fetch. The uids a caller waits for go in the next request that has
+// a place for them; the prefetched ones fill the places left, and are dropped when the room goes.
 struct PlayerCenter::Queue
 {
-    // Uids waiting for the next request, in the order asked.
+    // Why a uid is in the queue; a prefetched one becomes awaited when a caller asks for it.
+    enum class Need { prefetched, awaited };
+
+    struct Entry
+    {
+        // The end of the request that carries the uid.
+        std::shared_ptr<QPromise<void>> end;
+        // An awaited uid alone goes as a single request.
+        Need need = Need::prefetched;
+    };
+
+    // Uids waiting for a request, in the order asked.
     std::vector<qint64> pending;
-    // Every queued or asked uid with the end of the request that carries it.
-    QHash<qint64, std::shared_ptr<QPromise<void>>> ends;
-    // Uids a caller waits for (not only a prefetch): one of them alone goes as a single request.
-    QSet<qint64> wanted;
+    // Every queued or asked uid.
+    QHash<qint64, Entry> entries;
     // The failure of the last request that carried a uid, while it has no profile.
     QHash<qint64, QString> failures;
     bool running = false;
 
-    // The end of the request that will carry `uid`, queued when none does.
-    QFuture<void> enqueue(qint64 uid)
-    {
-        if (const auto found = ends.value(uid))
-            return found->future();
-        auto end = std::make_shared<QPromise<void>>();
-        end->start();
-        ends.insert(uid, end);
-        pending.push_back(uid);
-        return end->future();
+    bool isAwaited(qint64 uid) const { return entries.value(uid).need == Need::awaited; }
+
+    // The end of the request that will carry `uid`, queued when none does. The need of a uid already
+    // there is only ever raised.
+    QFuture<void> enqueue(qint64 uid, Need need)
+    {
+        Entry &entry = entries[uid];
+        if (need == Need::awaited)
+            entry.need = need;
+        if (!entry.end) {
+            entry.end = std::make_shared<QPromise<void>>();
+            entry.end->start();
+            pending.push_back(uid);
+        }
+        return entry.end->future();
     }
 
     void finish(qint64 uid)
     {
-        wanted.remove(uid);
-        if (const auto end = ends.take(uid))
+        if (const auto end = entries.take(uid).end)
             end->finish();
+    }
+
+    // Takes the uids of the next request out of `pending`, at most `batchSize`: the awaited ones
+    // first, then prefetched ones in the places left. The request and the rest both keep the order
+    // asked. Uids whose profile came into the cache meanwhile are finished without a request.
+    std::vector<qint64> takeRequest()
+    {
+        std::vector<qint64> known;
+        std::vector<qint64> waiting;
+        int awaited = 0;
+        for (const qint64 uid : std::exchange(pending, {})) {
+            if (profileCache().contains(uid)) {
+                known.push_back(uid);
+                continue;
+            }
+            waiting.push_back(uid);
+            if (isAwaited(uid))
+                ++awaited;
+        }
+
+        int awaitedPlaces = std::min(awaited, batchSize);
+        int prefetchPlaces = batchSize - awaitedPlaces;
+        std::vector<qint64> request;
+        for (const qint64 uid : waiting) {
+            int &places = isAwaited(uid) ? awaitedPlaces : prefetchPlaces;
+            if (places > 0) {
+                --places;
+                request.push_back(uid);
+            } else {
+                pending.push_back(uid);
+            }
+        }
+
+        // Last: a caller woken here may queue again, and must find `pending` settled.
+        for (const qint64 uid : known)
+            finish(uid);
+        return request;
+    }
+
+    // Takes the uids no caller waits for out of `pending`; a request already sent runs on.
+    void dropPrefetched()
+    {
+        std::vector<qint64> dropped;
+        for (const qint64 uid : std::exchange(pending, {})) {
+            if (isAwaited(uid))
+                pending.push_back(uid);
+            else
+                dropped.push_back(uid);
+        }
+        for (const qint64 uid : dropped)
+            finish(uid);
     }
 };
 
@@ -88,7 +155,11 @@
     , _queue(std::make_shared<Queue>())
 { }
 
-PlayerCenter::~PlayerCenter() = default;
+PlayerCenter::~PlayerCenter()
+{
+    // The profiles a caller waits for still come; the others were for this room alone.
+    _queue->dropPrefetched();
+}
 
 std::optional<PlayerInfo> PlayerCenter::cached(qint64 uid)
 {
@@ -140,20 +211,12 @@
         co_return;
     queue->running = true;
     while (!queue->pending.empty()) {
-        std::vector<qint64> uids;
-        while (!queue->pending.empty() && uids.size() < size_t(PlayerCenter::batchSize)) {
-            const qint64 uid = queue->pending.front();
-            queue->pending.erase(queue->pending.begin());
-            if (profileCache().contains(uid))
-                queue->finish(uid);
-            else
-                uids.push_back(uid);
-        }
+        const std::vector<qint64> uids = queue->takeRequest();
         if (uids.empty())
             continue;
         QString failure;
         try {
-            if (uids.size() == 1 && queue->wanted.contains(uids.front())) {
+            if (uids.size() == 1 && queue->isAwaited(uids.front())) {
                 auto fetching = services.fetchInfo(uids.front());
                 const PlayerInfo info = co_await std::move(fetching);
                 PlayerCenter::putCache(info);
@@ -186,13 +249,13 @@
         return;
     int leftOut = 0;
     for (const qint64 uid : uids) {
-        if (profileCache().contains(uid) || _queue->ends.contains(uid))
+        if (profileCache().contains(uid) || _queue->entries.contains(uid))
             continue;
-        if (_queue->ends.size() >= queueLimit) {
+        if (_queue->entries.size() >= queueLimit) {
             ++leftOut;
             continue;
         }
-        _queue->enqueue(uid);
+        _queue->enqueue(uid, Queue::Need::prefetched);
     }
     if (leftOut > 0)
         CommonLog::logWarn(QStringLiteral("PlayerCenter: 待获取的玩家信息过多，%1个未排队").arg(leftOut));
@@ -210,8 +273,7 @@
     for (int round = 0; round < 2; ++round) {
         if (auto info = cached(uid))
             co_return *info;
-        queue->wanted.insert(uid);
-        QFuture<void> end = queue->enqueue(uid);
+        QFuture<void> end = queue->enqueue(uid, Queue::Need::awaited);
         detachLogged(pumpProfiles(queue, services), QStringLiteral("PlayerCenter.getPlayerInfo"));
         co_await end;
     }
